The host error class table in the error code spells out the six error kinds again, in an order that must be kept in step by hand with the list of class ids. Derive the class heads from that list, so the two cannot drift apart. Existing errors must keep their ids and flags.

`kKinds` is computed from `kHostErrorClassIds`, but the entries of `kErrorClasses` are written out one by one through `MakeErrorClass`, and a comment asks the reader to keep them in the order of the enumeration. `MakeErrorClass` only looks up the id for its kind and adds `CLASSHEAD_HOST`, so the table holds nothing that the id list does not already give. The repetition is also risky. If an id is added to the list and the table is forgotten, `kKinds` grows, and aggregate initialization fills the missing entry with an empty id and flags of 0, without a compile error.

I build the table in a constexpr function that walks `kHostErrorClassIds` and pairs each id with `CLASSHEAD_HOST`. A C array cannot be returned from a function, so the table becomes a `std::array`, which needs its standard header. Passing plain indices to `MakeErrorClass` would remove the kind names, but it would still leave a list to extend by hand. The table stays a constexpr object, so the addresses of its elements remain usable in constant initializers, and subscripting works as before. Only `IsErrorClass` relies on the array decaying to a pointer, so it has to use `data()` for both bounds.

For `HostError::Unresolved`, whose value is 4, the present entry holds the id "net.yarbo.error.unresolved" and `CLASSHEAD_HOST`, and the new entry at index 4 holds the same. With a hypothetical seventh id, the present entry at index 6 has an empty id and flags of 0, whereas the new one has that seventh id and `CLASSHEAD_HOST`. `g_prototypes` is also sized by `kKinds` and keeps its own initializer, so a new kind probably still needs an entry there.

A test should create an error of each kind and compare its class id with `GetHostErrorClassId`, and check that the class flags equal `CLASSHEAD_HOST`. The range check deserves a case too: the first and last class heads are accepted, while the address just past the last one is rejected, exactly as under the present comparison.

@@ -7,6 +7,7 @@
  */
 #include "host/errors.h"
 
+#include <array>
 #include <new>
 #include <string>
 
@@ -24,18 +25,17 @@
 
 constexpr Int kKinds = sizeof(kHostErrorClassIds) / sizeof(kHostErrorClassIds[0]);
 
-constexpr ClassHead MakeErrorClass(HostError kind)
+constexpr std::array<ClassHead, kKinds> MakeErrorClasses()
 {
-  return ClassHead{GetHostErrorClassId(kind), CLASSHEAD_HOST};
+  std::array<ClassHead, kKinds> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    classes[i] = ClassHead{kHostErrorClassIds[i], CLASSHEAD_HOST};
+  return classes;
 }
 
-// Indexed by the value of `HostError`, like the prototypes, so the order here must follow the
-// enumeration.
-constexpr ClassHead kErrorClasses[kKinds] = {
-  MakeErrorClass(HostError::OutOfMemory),     MakeErrorClass(HostError::NullPtr),
-  MakeErrorClass(HostError::IllegalArgument), MakeErrorClass(HostError::FunctionNotImplemented),
-  MakeErrorClass(HostError::Unresolved),      MakeErrorClass(HostError::UnregisteredDataType),
-};
+// Indexed by the value of `HostError`, like the prototypes; the order is that of
+// `kHostErrorClassIds`.
+constexpr std::array<ClassHead, kKinds> kErrorClasses = MakeErrorClasses();
 
 // The prototypes: what an error is when no copy can be made (out of memory).
 StaticBlock<ErrorObject> g_prototypes[kKinds] = {
@@ -48,7 +48,7 @@
 
 Bool IsErrorClass(const ClassHead* cls)
 {
-  return cls >= kErrorClasses && cls < kErrorClasses + kKinds;
+  return cls >= kErrorClasses.data() && cls < kErrorClasses.data() + kKinds;
 }
 
 } // namespace
